Several module loader tests can pass while the behaviour they describe is broken. The check that kernel32 stays loaded runs while other loads are still counted, and the unknown-export error may be left over from an earlier lookup. The damaged libraries are never compared with an intact one that loads. The string, short-buffer and error-mode checks also trust results or buffer contents that nothing verifies. Make these checks fail when the loader gets those things wrong, including a path buffer one byte too small. The loader itself must not change, and no existing expectation may get weaker.

The clearest case is the kernel32 check. The test takes the handle `kernel`, and the loop then calls `LoadLibraryA` for three more spellings and discards the loads. Loads are counted and each one needs its own `FreeLibrary`, but the test frees `kernel` once and then expects `GetModuleHandleA("kernel32.dll")` to return the same handle, with the comment "never unloaded".

Following the count shows the problem. The first load makes it 1, and the loop takes it to 4. The single free brings it down to 3. A loader that treated kernel32 like any ordinary library, and unloaded it at zero, would still have it loaded at 3, so the check would pass. If each load in the loop is freed at once, the count is back at 1 after the loop, and the final free takes it to 0. Only a module that really is never unloaded survives that.

I free inside the loop rather than adding three frees at the end. The pairing is then visible where the load happens, and the number of frees cannot drift from the number of spellings. After the last free I also look up `GetModuleHandleExA` again through `kernel`, because a handle that is still listed but no longer usable would be just as wrong as a missing one.

The same test has a stale error. It hides `IsWow64Process`, expects the lookup to return null, turns the export back on and then looks up `NoSuchFunction`. A lookup that returns null is declared to leave `ERROR_PROC_NOT_FOUND`, so the hidden lookup probably leaves exactly the code that the next check expects. If the `NoSuchFunction` lookup returned null without setting any error, `GetLastError()` would still give the right answer. With `SetLastError(0)` in between, that faulty lookup leaves 0 and the check fails.

Between those two lookups the test calls `SetIsWow64ProcessExported(true)` and never checks that it worked. The comment there says the setting outlasts the test, so a failed restore would reach other tests. One more lookup of `IsWow64Process`, expected to be non-null, covers that where the setting is restored.

The damaged libraries need a control. They are all made from the bytes in `valid`, and those bytes are never loaded unchanged. If the loader rejected every library compiled this way as badly formatted, the four damaged copies would still produce the expected `ERROR_BAD_FORMAT`. Writing the same bytes as `valid.dll` in the same folder, loading it by bare name and finding its RCDATA resource 1 proves that the starting point is good. I assert the load before going on, because the later cases mean little without it.

The offsets in that test are a second way to fail for the wrong reason. `corrupt` writes a byte at a fixed position, and the comments say which field it belongs to. If the format gained a field, byte 8 might no longer be the low byte of `entryCount`, but the loader could still reject the file with the same error for some other damage. The present helper also skips the write silently when `at` is beyond the end of the data.

I therefore give `corrupt` the value the byte should have before it is changed. For `count.dll` that is 1, since the comment says one entry becomes 255. For `data.dll` it is 0, the high byte of a small `dataSize`, and for `name.dll` it is 0 as well, the high byte of id 1. For `short.dll` it is `'L'`, replaced by itself, so only the cut to 12 bytes remains. An offset past the end now reports a failure. A separate parser for the library format would be the alternative, but it would repeat the loader's own work, whereas one byte per case is enough to tie each position to its comment.

The short file name check reads a plain 8-byte array through `std::string(shortBuf)`. If the loader wrote 7 characters and forgot the terminator, the eighth byte would be whatever the stack held. A lucky zero there hides the fault, and any other value lets the string constructor run past the array. A write beyond the given size is not detected either.

I use a 9-byte string filled with `'x'`, pass 8 as the size and compare all 9 bytes. The expected contents are the first 7 characters of `own`, a NUL and the untouched `'x'`. A missing terminator leaves or puts something other than NUL in position 7, and an overrun of one byte changes position 8. Both become ordinary failed comparisons that print the bytes, and nothing is read outside the buffer.

A size of 8 is also far from the boundary, so it says nothing about a loader that forgets to make room for the terminator. Suppose the path is 30 characters long. With a size of 30 the declared behaviour is 29 characters, a NUL and a result of 30. With a size of 31 the whole path fits, and the result is again 30. The return value is the same in both cases, so the test has to look at the buffer, and in the cut case at the error too. I take both sizes from `own.size()`, because the length depends on the name of the test program.

In the resource library test the two bare `LoadStringA` calls drop their results. On the first call a failure would leave `text` unset, and `EXPECT_STREQ` would read it anyway. I check the lengths first: 14 for "program folder" and 13 for "system folder". These are `ASSERT_EQ`, so the comparison never runs on a buffer the call did not fill. On the second call the buffer still holds the first text, so today a failure looks as if the search had chosen the wrong folder. The length separates a failed read from a wrong choice.

The error mode check has a smaller hole. `SetErrorMode(before)` is expected to return `SEM_FAILCRITICALERRORS`, which a function always answering 1 would also do, and nothing confirms that the old mode is back. Setting `SEM_NOGPFAULTERRORBOX` in between requires answers of 1 and then 2 from consecutive calls. A last `SetErrorMode(before)` has to return `before`, which proves the restore and leaves the mode as it was found.

All of this stays inside the tests and relies on behaviour the loader already declares, so every check should pass with the loader as it stands. The one I would watch on the first run is kernel32 after its last free, because no earlier check brings that count to zero. If it failed, it would point to a real fault in the loader, and the right response would be to fix the loader and keep the check.

@@ -117,7 +117,9 @@
   HMODULE h = LoadLibraryA("AppText.dll");
   ASSERT_NE(h, nullptr) << GetLastError();
   EXPECT_EQ(FileName(h), "C:\\Program Files\\App\\apptext.dll");
-  LoadStringA(h, 1, text, sizeof text);
+  // The length is checked first, so the comparison never reads a buffer that a failed call left
+  // unset.
+  ASSERT_EQ(LoadStringA(h, 1, text, sizeof text), 14);
   EXPECT_STREQ(text, "program folder");
   EXPECT_EQ(GetProcAddress(h, "DllMain"), nullptr);
   HMODULE inside = nullptr;
@@ -135,7 +137,8 @@
   std::filesystem::remove(*HostPath("C:\\Program Files\\App\\apptext.dll"));
   h = LoadLibraryA("apptext.dll");
   ASSERT_NE(h, nullptr);
-  LoadStringA(h, 1, text, sizeof text);
+  // The buffer still holds the first text, so a failed read would look like the wrong folder.
+  ASSERT_EQ(LoadStringA(h, 1, text, sizeof text), 13);
   EXPECT_STREQ(text, "system folder");
   EXPECT_TRUE(FreeLibrary(h));
 }
@@ -160,9 +163,12 @@
   HMODULE kernel = LoadLibraryA("kernel32.dll");
   ASSERT_NE(kernel, nullptr);
   // A bare name in upper case, one with its extension and a full path must all give the same
-  // handle.
+  // handle. Each of these loads is freed at once, so only the first load is still counted when the
+  // last free below has to leave the module in place.
   for (const char* name : {"KERNEL32", "kernel32.dll", "C:\\Windows\\system32\\kernel32.dll"}) {
-    EXPECT_EQ(LoadLibraryA(name), kernel) << name;
+    HMODULE again = LoadLibraryA(name);
+    EXPECT_EQ(again, kernel) << name;
+    EXPECT_TRUE(FreeLibrary(again)) << name;
   }
   EXPECT_EQ(GetModuleHandleW(u"kernel32"), kernel);
   EXPECT_EQ(FileName(kernel), "C:\\Windows\\system32\\kernel32.dll");
@@ -174,10 +180,16 @@
   SetIsWow64ProcessExported(false);
   EXPECT_EQ(GetProcAddress(kernel, "IsWow64Process"), nullptr);
   SetIsWow64ProcessExported(true);
+  EXPECT_NE(GetProcAddress(kernel, "IsWow64Process"), nullptr);
+  // Reset, so the error of the hidden lookup above can't pass for this one's.
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(kernel, "NoSuchFunction"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  // This gives back the last load the test holds, which would unload an ordinary library. A module
+  // of the layer is never unloaded: it is still found, and its exports still resolve.
   EXPECT_TRUE(FreeLibrary(kernel));
-  EXPECT_EQ(GetModuleHandleA("kernel32.dll"), kernel);  // never unloaded
+  EXPECT_EQ(GetModuleHandleA("kernel32.dll"), kernel);
+  EXPECT_EQ(GetProcAddress(kernel, "GetModuleHandleExA"), reinterpret_cast<FARPROC>(&GetModuleHandleExA));
 
   HMODULE advapi = LoadLibraryA("advapi32.dll");
   ASSERT_NE(advapi, nullptr);
@@ -191,21 +203,36 @@
   std::vector<unsigned char> valid;
   std::string error;
   ASSERT_TRUE(CompileText("1 RCDATA BEGIN 1 END", &valid, &error)) << error;
-  // Copies the valid library, overwrites one byte and cuts the result to size, so each file has a
-  // single defect. Passing 'L' for byte 0 changes nothing and leaves just the cut.
-  auto corrupt = [&](std::size_t at, unsigned char byte, std::size_t size) {
+  // The damaged files below prove something only if the library they are copied from loads, so the
+  // unchanged bytes go through the same folder and search first.
+  WriteRootFile("drive_c/Windows/valid.dll", std::string(valid.begin(), valid.end()));
+  HMODULE intact = LoadLibraryA("valid.dll");
+  ASSERT_NE(intact, nullptr) << GetLastError();
+  EXPECT_NE(FindResourceA(intact, MAKEINTRESOURCEA(1), RT_RCDATA), nullptr);
+  EXPECT_TRUE(FreeLibrary(intact));
+
+  // Copies the valid library, changes one byte and cuts the result to size, so each file has a
+  // single defect. The byte's old value is checked too: if the layout moves, that shows here,
+  // instead of some other field being damaged and failing with the same error. Changing byte 0 from
+  // 'L' to 'L' leaves just the cut.
+  auto corrupt = [&](std::size_t at, unsigned char from, unsigned char to, std::size_t size) {
     std::string bytes(valid.begin(), valid.end());
-    if (at < bytes.size()) bytes[at] = static_cast<char>(byte);
+    if (at >= bytes.size()) {
+      ADD_FAILURE() << "the library has no byte " << at;
+      return bytes;
+    }
+    EXPECT_EQ(valid[at], from) << "byte " << at;
+    bytes[at] = static_cast<char>(to);
     return bytes.substr(0, size);
   };
-  WriteRootFile("drive_c/Windows/short.dll", corrupt(0, 'L', 12));               // cut inside the header
+  WriteRootFile("drive_c/Windows/short.dll", corrupt(0, 'L', 'L', 12));  // cut inside the header
   // Byte 8 is the low byte of entryCount, so one entry becomes 255.
-  WriteRootFile("drive_c/Windows/count.dll", corrupt(8, 0xFF, valid.size()));   // more entries than bytes
+  WriteRootFile("drive_c/Windows/count.dll", corrupt(8, 1, 0xFF, valid.size()));  // more entries than bytes
   // The first entry starts at 16, and its byte 19 is the high byte of dataSize.
-  WriteRootFile("drive_c/Windows/data.dll", corrupt(16 + 19, 0x7F, valid.size()));  // data beyond the end
+  WriteRootFile("drive_c/Windows/data.dll", corrupt(16 + 19, 0, 0x7F, valid.size()));  // data beyond the end
   // Byte 7 of the entry is the high byte of name. Id 1 becomes 0x80000001, a text at offset 1,
   // which fails because texts start at even offsets.
-  WriteRootFile("drive_c/Windows/name.dll", corrupt(16 + 7, 0x80, valid.size()));   // name text out of range
+  WriteRootFile("drive_c/Windows/name.dll", corrupt(16 + 7, 0, 0x80, valid.size()));  // name text out of range
 
   struct Case {
     const char* name;
@@ -237,13 +264,26 @@
   EXPECT_EQ(FileName(program), own);
   EXPECT_EQ(std::filesystem::canonical(*HostPath(own)), std::filesystem::canonical(self));
 
-  char shortBuf[8];
+  // Filled, and one byte longer than the size passed, so a missing terminator and a write past the
+  // size both show.
+  std::string shortBuf(9, 'x');
   SetLastError(0);
   // A name that doesn't fit is cut to 7 characters and a terminator, and the return value is the
   // buffer size, not the length of the text.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, shortBuf, sizeof shortBuf), 8u);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, shortBuf.data(), 8), 8u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::string(shortBuf), own.substr(0, 7));
+  EXPECT_EQ(shortBuf, own.substr(0, 7) + '\0' + 'x');
+
+  // The terminator needs room as well: a size equal to the length cuts the last character, and one
+  // byte more holds the whole path. Both calls return the same number.
+  const DWORD length = static_cast<DWORD>(own.size());
+  std::string fitBuf(own.size() + 1, 'x');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, fitBuf.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(fitBuf, own.substr(0, length - 1) + '\0' + 'x');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, fitBuf.data(), length + 1), length);
+  EXPECT_EQ(fitBuf, own + '\0');
 
   SetProgramWindowsPath("C:\\Program Files\\Orvane\\btnpanel.exe");
   WCHAR wide[MAX_PATH];
@@ -265,9 +305,11 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
-  // SetErrorMode returns the mode it replaces, so this call both checks the first one and restores
-  // the old mode.
-  EXPECT_EQ(SetErrorMode(before), SEM_FAILCRITICALERRORS);
+  // SetErrorMode returns the mode it replaces, so each call checks the one before it. Two different
+  // modes rule out a fixed answer, and the last call shows that the old mode is back.
+  EXPECT_EQ(SetErrorMode(SEM_NOGPFAULTERRORBOX), SEM_FAILCRITICALERRORS);
+  EXPECT_EQ(SetErrorMode(before), SEM_NOGPFAULTERRORBOX);
+  EXPECT_EQ(SetErrorMode(before), before);
 }
 
 }  // namespace
